FirmwareBundle's limit on total memory does not cover what an open bundle really holds. It counts only extracted member bytes and starts again for each read, so the text lines, the list entries, the central directory and the other list's contents go uncounted. Count them all, and give a list's share back when the list is emptied.

Member names should also be the ones stored in the central directory, not the zip library's substitutes. An archive without one clear directory, or whose directory the library reads differently, should not open. Members that share bytes or lie outside the members' area should be reported as skipped.

The reader keeps its memory budget in `extractedBytes`. `extract` compares a member's size with `limits.maxTotalBytes - extractedBytes` and adds the size on success. `open`, `readTextMembers` and `readImages` each set the counter back to 0 before they loop over the members. The counter therefore describes how much one pass has unpacked, not how much memory the open bundle occupies.

The two figures differ in both directions. After both reads, `bundleTexts` and `bundleImages` are alive together, yet each was filled against a full budget of its own. On the other side, a descriptor that extracts while its image does not still leaves its size in `extractedBytes`, although neither of them is kept, so later members in that pass have less room than they should.

The text members show the largest difference. Take ten stored methods, each made of 1,000,000 line feeds. The present code counts 10,000,000 bytes, far below the default limit of 268,435,456, and keeps all ten. `splitLines` turns each method into 1,000,000 empty strings, and with a 32-byte `std::string` that is at least 32,000,000 bytes per method, or 320,000,000 bytes in all.

With the new accounting, the same method costs its characters plus, for each possible line, three string objects and a terminator. That is 1,000,000 + 1,000,001 × 97, or about 98 MB, plus a little for the entry and its name. Two methods fit. For the third, about 71 MB is left while about 98 MB is needed, so it and the seven after it are reported through `skippedMembers`. The factor of three is there because a vector that doubles its capacity briefly holds the old buffer beside one of twice the size.

`FirmwareBundle` already declares `heldBytes`, `textBytes` and `imageBytes` for this purpose, and `extractedBytes` is not among its members, so the reader has to move over as a whole. `reserveBytes` takes from the budget or refuses, and `releaseBytes` gives back. `heldBytes` never exceeds `limits.maxTotalBytes`, so the subtraction inside `reserveBytes` cannot wrap around.

The contract of `extract` changes with this. On success the member's bytes stay counted until the caller releases them, and on failure nothing stays counted. `open` releases the version text once it is parsed, and `readTextMembers` releases the raw member once its lines are stored. `readImages` releases the descriptor in every case but moves the image bytes into `imageBytes`, because the image keeps exactly that buffer.

In `extract` I put the reservation after the size and ratio checks and just before `zip_fopen_index`, so only the later failures have anything to give back. The `skip` lambda handles both situations through a local `counted`, which is 0 until the reservation succeeds. The first reservation is reduced to the `maxMemberBytes` comparison, and a member that breaks any of these checks is still noted by name.

The buffer also has to match what is counted. Today `extract` reserves at most 1 MiB and lets the vector grow, which can leave spare capacity and holds two buffers during each reallocation. Since the declared size is already charged to the budget by then, I reserve exactly that size. The loop still reads no more than the declared size, and the extra one-byte read still requires the end of the member.

I could let `clearTextMembers` and `clearImages` each simply zero one shared counter, but that would forget whichever list is still filled. Separate shares avoid this: each clear function returns its own part. Repeating a read starts by emptying its list, so it has the same room as before, provided the other list is unchanged. `textOf` becomes a view for the same reason, because a second copy of the whole text would be one more uncounted buffer.

The second half of the work concerns names. `memberName` asks libzip for the raw name, and the comment there promises a comparison byte for byte as stored. However, libzip replaces a stored name with the one in an Info-ZIP Unicode Path extra field even when raw names are requested. A member stored as `version.qmd` that carries such a field for `other.txt` is `other.txt` today, so its version is not found and `bundleVersion` becomes 0. Taken from `ZipDirectory`, its name is `version.qmd` and its version is read.

Names from one parser and data from another are safe to combine only if an index means the same member to both. `libraryAgrees` therefore compares the number of members, and for each member the uncompressed size and the CRC where libzip states them. I leave names out of the comparison, because a substituted name is a legitimate difference. If libzip cannot describe a member at all, opening continues and `extract` skips that member, as it does now.

`ZipDirectory::read` takes `limits.maxMembers` and returns nothing above it, so the separate comparison with `memberCount` is no longer needed. It also returns nothing when no directory, or more than one, can be found, and `open` then returns `bundleNotOpened`. The directory's cost is counted twice, once for our entries and once for the library's, before libzip opens the archive. That factor is an estimate of libzip's own structures, not a measurement.

The directory also marks entries whose records are damaged or share bytes with another member. `extract` checks this mark first and skips such a member, which callers can see in the list of skipped names. All failing paths in `open` now go through `closeReader`, so the directory does not outlive the reader, and `memberCount` returns 0 unless both exist. A read after a failed open therefore still finds no members.

Tests should pin down that filled texts reduce the room for images, that `clearTextMembers` restores it, and that a repeated read gives the same entries. They should also cover a descriptor whose image is damaged, which must leave the budget as it was, and a member with a Unicode Path field, which must keep its stored name. Existing tests that set a very small `maxTotalBytes` still have to be checked, because bookkeeping now counts: an image entry alone costs three times `sizeof(BundleImage)` plus its texts.

@@ -9,8 +9,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace kzr {
 
@@ -31,8 +33,20 @@
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
 
-std::string textOf(const std::vector<std::uint8_t> &bytes) {
-    return std::string(bytes.begin(), bytes.end());
+// The bytes seen as text; valid as long as they are.
+std::string_view textOf(const std::vector<std::uint8_t> &bytes) {
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// A vector that doubles its room holds the old buffer beside the new one for a moment: up to
+// three times the elements it has.
+constexpr std::uint64_t growthRoom = 3;
+
+// What splitLines takes for a text: the characters, and a string with its end for each line.
+std::uint64_t lineListBytes(std::string_view text) {
+    const auto feeds =
+        static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.size() + (feeds + 1) * (growthRoom * sizeof(std::string) + 1);
 }
 
 } // namespace
@@ -41,7 +55,8 @@
     clearImages();
     clearTextMembers();
     skipped.clear();
-    reader.reset();
+    closeReader();
+    heldBytes = 0;
     archive = {};
 
     auto file = readFileBytes(path, limits.maxFileBytes);
@@ -54,10 +69,10 @@
     }
     // libzip takes an empty file for an empty archive; it is no bundle.
     if (archive.empty() || !openReader()) {
+        closeReader();
         return bundleNotOpened;
     }
 
-    extractedBytes = 0;
     std::optional<std::int32_t> version;
     const std::uint64_t count = memberCount();
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -66,15 +81,17 @@
         }
         std::vector<std::uint8_t> bytes;
         if (!extract(i, bytes)) {
-            reader.reset();
+            closeReader();
             return bundleNotOpened;
         }
-        const std::string text = textOf(bytes);
+        const std::string_view text = textOf(bytes);
         const std::size_t equals = text.rfind('=');
-        version = parseDecimalPrefix(equals == std::string::npos ? text : text.substr(equals + 1));
+        version =
+            parseDecimalPrefix(equals == std::string_view::npos ? text : text.substr(equals + 1));
+        releaseBytes(bytes.size());
         if (!version) {
             // Without a readable format version nothing in the archive can be trusted.
-            reader.reset();
+            closeReader();
             return bundleNotOpened;
         }
     }
@@ -85,6 +102,16 @@
 }
 
 bool FirmwareBundle::openReader() {
+    directory = ZipDirectory::read(archive, limits.maxMembers);
+    if (!directory) {
+        return false;
+    }
+    // Counted twice: the library keeps a directory of its own.
+    const std::uint64_t entryBytes = directory->entries().size() * sizeof(ZipDirectory::Entry);
+    if (!reserveBytes(2 * (directory->directorySize() + entryBytes))) {
+        return false;
+    }
+
     ZipErrorGuard guard;
     zip_source_t *source =
         zip_source_buffer_create(archive.data(), archive.size(), 0, &guard.error);
@@ -97,34 +124,61 @@
         return false;
     }
     reader.reset(opened);
-    if (memberCount() > limits.maxMembers) {
-        reader.reset();
-        return false;
+    return libraryAgrees();
+}
+
+// True when the library numbers the members as the directory does, so that an index means the
+// same member to both. Names are left out: the library may give another than the stored one.
+bool FirmwareBundle::libraryAgrees() const {
+    const std::vector<ZipDirectory::Entry> &entries = directory->entries();
+    const zip_int64_t count = zip_get_num_entries(reader.get(), 0);
+    if (count < 0 || static_cast<std::uint64_t>(count) != entries.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(reader.get(), i, 0, &stat) != 0) {
+            continue; // extract skips it
+        }
+        if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size != entries[i].size) {
+            return false;
+        }
+        if ((stat.valid & ZIP_STAT_CRC) != 0 && stat.crc != entries[i].crc) {
+            return false;
+        }
     }
     return true;
 }
 
+void FirmwareBundle::closeReader() {
+    reader.reset();
+    directory.reset();
+}
+
 std::uint64_t FirmwareBundle::memberCount() const {
-    if (!reader) {
-        return 0;
-    }
-    const zip_int64_t count = zip_get_num_entries(reader.get(), 0);
-    return count < 0 ? 0 : static_cast<std::uint64_t>(count);
-}
-
-std::string FirmwareBundle::memberName(std::uint64_t index) const {
-    // Raw: names are compared byte for byte as stored.
-    const char *name = zip_get_name(reader.get(), index, ZIP_FL_ENC_RAW);
-    return name == nullptr ? std::string{} : std::string(name);
+    return reader && directory ? directory->entries().size() : 0;
+}
+
+const std::string &FirmwareBundle::memberName(std::uint64_t index) const {
+    // Not the library's name: names are compared byte for byte as stored.
+    return directory->entries()[static_cast<std::size_t>(index)].name;
 }
 
 bool FirmwareBundle::extract(std::uint64_t index, std::vector<std::uint8_t> &bytes) {
     bytes.clear();
+    std::uint64_t counted = 0;
     const auto skip = [&] {
-        skipped.push_back(memberName(index));
+        noteSkipped(memberName(index));
         bytes.clear();
+        releaseBytes(counted);
         return false;
     };
+
+    const ZipDirectory::Entry &entry = directory->entries()[static_cast<std::size_t>(index)];
+    if (entry.problem != ZipDirectory::Problem::None) {
+        return skip(); // its bytes are not its own, or no member's
+    }
 
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -132,7 +186,7 @@
         return skip();
     }
     const std::uint64_t size = stat.size;
-    if (size > limits.maxMemberBytes || size > limits.maxTotalBytes - extractedBytes) {
+    if (size > limits.maxMemberBytes) {
         return skip();
     }
     const bool compressedSizeKnown = (stat.valid & ZIP_STAT_COMP_SIZE) != 0;
@@ -144,14 +198,19 @@
         return skip();
     }
 
+    if (!reserveBytes(size)) {
+        return skip();
+    }
+    counted = size;
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(reader.get(), index, 0));
     if (!file) {
         return skip();
     }
-    // Read no more than the declared size, growing with the data that really comes, then
-    // require the end: there libzip checks the CRC, and a member longer than declared is damaged.
+    // Read no more than the declared size, then require the end: there libzip checks the CRC,
+    // and a member longer than declared is damaged. The room is taken in one piece, since a
+    // growing vector would hold more than the bytes counted above.
     std::array<std::uint8_t, 16 * 1024> chunk;
-    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, 1u << 20)));
+    bytes.reserve(static_cast<std::size_t>(size));
     while (bytes.size() < size) {
         const std::uint64_t wanted = std::min<std::uint64_t>(chunk.size(), size - bytes.size());
         const zip_int64_t got = zip_fread(file.get(), chunk.data(), wanted);
@@ -164,13 +223,27 @@
     if (zip_fread(file.get(), &probe, 1) != 0) {
         return skip();
     }
-    extractedBytes += size;
     return true;
+}
+
+bool FirmwareBundle::reserveBytes(std::uint64_t bytes) {
+    if (bytes > limits.maxTotalBytes - heldBytes) {
+        return false;
+    }
+    heldBytes += bytes;
+    return true;
+}
+
+void FirmwareBundle::releaseBytes(std::uint64_t bytes) noexcept {
+    heldBytes -= std::min(bytes, heldBytes);
+}
+
+void FirmwareBundle::noteSkipped(const std::string &name) {
+    skipped.push_back(name);
 }
 
 bool FirmwareBundle::readTextMembers() {
     clearTextMembers();
-    extractedBytes = 0;
     const std::string_view methodExtension = bundleVersion == 1 ? ".qur" : ".qum";
     const std::uint64_t count = memberCount();
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -182,15 +255,22 @@
         if (!extract(i, bytes)) {
             continue;
         }
-        bundleTexts.push_back(
-            BundleText{name.substr(0, name.rfind('.')), splitLines(textOf(bytes))});
+        const std::string_view text = textOf(bytes);
+        const std::uint64_t kept =
+            growthRoom * sizeof(BundleText) + name.size() + lineListBytes(text);
+        if (reserveBytes(kept)) {
+            textBytes += kept;
+            bundleTexts.push_back(BundleText{name.substr(0, name.rfind('.')), splitLines(text)});
+        } else {
+            noteSkipped(name);
+        }
+        releaseBytes(bytes.size());
     }
     return !bundleTexts.empty();
 }
 
 void FirmwareBundle::readImages() {
     clearImages();
-    extractedBytes = 0;
     const std::uint64_t count = memberCount();
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::string name = memberName(i);
@@ -199,21 +279,35 @@
         }
         if (i == 0) {
             // A descriptor in first place has no member before it to describe.
-            skipped.push_back(name);
+            noteSkipped(name);
             continue;
         }
         std::vector<std::uint8_t> descriptor;
+        if (!extract(i, descriptor)) {
+            continue;
+        }
+        const std::string_view text = textOf(descriptor);
+        // The entry stays with the list; the lines go once they are applied.
+        const std::uint64_t entryBytes =
+            growthRoom * sizeof(BundleImage) + memberName(i - 1).size() + text.size();
+        const std::uint64_t lineBytes = lineListBytes(text);
         std::vector<std::uint8_t> bytes;
-        if (!extract(i, descriptor) || !extract(i - 1, bytes)) {
-            continue;
-        }
-        BundleImage image;
-        image.name = memberName(i - 1);
-        for (const std::string &line : splitLines(textOf(descriptor))) {
-            applyDescriptorLine(image, line);
-        }
-        image.setBytes(std::move(bytes));
-        bundleImages.push_back(std::move(image));
+        if (!reserveBytes(entryBytes + lineBytes)) {
+            noteSkipped(name);
+        } else if (!extract(i - 1, bytes)) {
+            releaseBytes(entryBytes + lineBytes);
+        } else {
+            BundleImage image;
+            image.name = memberName(i - 1);
+            for (const std::string &line : splitLines(text)) {
+                applyDescriptorLine(image, line);
+            }
+            releaseBytes(lineBytes);
+            imageBytes += entryBytes + bytes.size();
+            image.setBytes(std::move(bytes));
+            bundleImages.push_back(std::move(image));
+        }
+        releaseBytes(descriptor.size());
     }
 }
 
@@ -222,10 +316,14 @@
         image.releaseBytes();
     }
     bundleImages.clear();
+    releaseBytes(imageBytes);
+    imageBytes = 0;
 }
 
 void FirmwareBundle::clearTextMembers() {
     bundleTexts.clear();
+    releaseBytes(textBytes);
+    textBytes = 0;
 }
 
 } // namespace kzr
